The render device tests check the pixels of single scenes, but none of them checks what a later frame shows when it repeats part of the frame before. The device draws again only the screen parts whose calls changed, so a mistake there would leave stale pixels on the player's screen and pass unnoticed. Please cover runs of frames: pictures that move, get covered or have their slot reloaded, markers that move and then vanish, text that changes in place, and marks that stay where later frames draw nothing. What is presented must equal a whole redraw.

RenderDevice does not draw a call at the moment it is made. It records the calls of a frame and plays them when the frame ends, or when someone looks at the buffer, and then only into the parts of the screen whose calls differ from the frame before. The promise behind this is that the buffer always holds what drawing every call would have left. That promise is about a sequence of frames, so a test that draws one scene and inspects it says little about it.

The tests that stand where I want to add cases work on single scenes. The one above the lines section compares a scaled picture with its source, the last pointer check looks at pixels near the top left, and the one after the endFrame log check starts by filling the buffer. Asking for the writable buffer tells the device that its contents may have changed, so the next frame is drawn whole. A test that begins with fill() therefore exercises the full redraw in its first frame, not the partial one.

The risk is a specific kind of defect. If the comparison between frames misses something that decides a pixel, such as the order of two calls, the file behind a slot or the colour of a text, the device skips a part that it should draw. The result is a stale patch that only appears in the second or a later frame. Nothing in the present checks asks for that.

I want a reference that does not skip anything. The simplest one is a second RenderDevice that receives the same calls but has its writable buffer taken before every frame, so that it has to draw each frame whole. Both devices end each frame, and what they hand to the platform has to be equal. The helper goes into DeviceTest, because the text tests derive from it and need the same comparison.

I compare headless::lastFrame() rather than the buffer of dev. Calling backBuffer() through the non-const pointer of dev would make its next frame draw whole and would silently turn the test into a comparison of two full redraws. The frame shown by dev is copied into a vector before the second device presents, since that second present replaces the last frame.

The alternative would be to write out the expected pixels of every frame by hand. That is clear for a few lines, but for a ground picture with a pointer, a crosshair and a frame on top it would mean repeating the drawing rules in the test. The opposite extreme, relying on the second device alone, has a weakness too: both devices run the same code, so a defect that hits both the same way would go unseen. I therefore end each new test with a check that does not depend on the second device.

For pictures I use a ground scaled to 800x600 in slot 0 and a 5x3 picture in slot 1. The small picture starts at (14, 14), so it crosses the 16-pixel tile borders in both directions and touches four tiles. It is then drawn again unchanged, moved to (30, 40), hidden by drawing the ground after it, and brought back on top. Hiding it uses the same two calls as the frame before, only in the other order, so this frame catches a comparison that forgets order.

The last step for pictures frees slot 1 and loads late.bmp into it, while the drawing calls keep the same slot number and position. A device that recognised a picture by its slot number would keep the old pixel at (30, 40), which is 0x010203 from early.bmp. The new check expects 0xabcdef there. It also expects 0x010203 at (18, 16): that is the ground's first block, whereas the small picture had its last pixel there, 0x0f1e2d, while it stood at (14, 14). With the present tests, neither kind of stale pixel would be noticed.

The markers need movement over several frames, because a trace can be left at any step. I run twelve frames in which the right side of the frame grows by 13 pixels, the crosshair goes left by 9 and the pointer moves by 7 across and 5 down. None of these steps is a multiple of 16, so the shapes meet the tile borders at different offsets. A final frame draws only the ground, and every pixel of the screen must then match its 100x100 block of the ground picture. Anything left of the last pointer, which stands at (77, 55), would fail that check.

Text has two features of its own. Its characters can change while position and pointer stay the same, and its colour is a state of the device rather than an argument of drawText(). All frames therefore draw from one shared std::string, and one step changes only the colour, from yellow to red and back. A comparison based on the address of the text or on its position alone would fail here.

The text run ends by going from "Trace 10" to "Trace 9" in the same yellow. The eighth character of the longer text starts at x = 149, and the shorter text has only seven characters. If that old digit survived, it would still be yellow and would show up as extra ink. The final check compares the yellow pixels of dev with those of "Trace 9" drawn alone by drawn(), which uses the same yellow from the settings. The ground contains no yellow, so the two sets can be compared directly.

The last case concerns what must not be erased. A frame that draws only a few lines leaves the rest of the buffer as the earlier frames made it, and an empty frame changes nothing. I draw a red row at y = 20, a green row at y = 24, nothing at all, a blue column at x = 20 from y = 16 to 31, and then the red row again. The pixels are written out by hand: 40 red, 39 green because blue covers one, and 15 blue because the second red row takes back (20, 20). Together they must be all 94 changed pixels.

When the two devices disagree, the message should say where. std::mismatch gives the first differing index, and the helper prints the frame number with that index turned into x and y. This is more useful than a dump of 480000 colours. The helper stops at the first wrong frame, because later frames would probably repeat the same stale pixels. It needs the functional header for the stored frame calls; the other library pieces already have their headers here.

These tests pin down pixels, not cost. A device that drew every frame whole would pass them all, which is right for this purpose, since a full redraw is correct and only slower. I see no way through the public calls to observe which parts were skipped, and I do not want to open up the class for that. What matters to the player is that a partial redraw cannot be told from a whole one, and the new cases state exactly that.

@@ -1,9 +1,10 @@
 // The render device: slots, the load protocol, and every primitive's exact
-// pixels at the edges of the back buffer.
+// pixels at the edges of the back buffer, and runs of frames that repeat part of the one before.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -92,6 +93,27 @@
   // equality.
   void writePicture(const std::string& path, const bmp::Picture& p) {
     writeFile(path, bmp::encode(p, {bmp::Kind::Rgb24, false}));
+  }
+  // The drawing calls of one frame, kept so that two devices can be given the same ones.
+  using Frame = std::function<void(RenderDevice&)>;
+  // Plays the frames on dev, which may skip what repeats the frame before, and on a second device
+  // made to draw each frame whole. Both must present the same pixels every time.
+  void expectSameAsDrawnWhole(const std::vector<Frame>& frames) {
+    RenderDevice whole;
+    whole.initDevice(800, 600);
+    fill(*dev, kBackground);
+    fill(whole, kBackground);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      frames[i](*dev);
+      dev->endFrame();
+      ASSERT_NE(headless::lastFrame(), nullptr);
+      const std::vector<uint32_t> shown(headless::lastFrame(), headless::lastFrame() + W * H);
+      whole.backBuffer();  // handing out the writable buffer makes the next frame draw whole
+      frames[i](whole);
+      whole.endFrame();
+      const auto at = std::mismatch(shown.begin(), shown.end(), headless::lastFrame()).first - shown.begin();
+      ASSERT_EQ(at, W * H) << "frame " << i << " differs at " << at % W << "," << at / W;
+    }
   }
 };
 
@@ -296,6 +318,35 @@
   dev->drawBitmap(0, 0, s);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(dev->pixel(x, y), pic.at(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST_F(DeviceTest, MovedCoveredAndReloadedPicturesMatchAWholeRedraw) {
+  init();
+  writePicture("ground.bmp", numbered(8, 6));
+  writePicture("early.bmp", numbered(5, 3));
+  writePicture("late.bmp", {5, 3, std::vector<uint32_t>(15, 0xabcdef)});
+  auto card = [](int x, int y) -> Frame {
+    return [=](RenderDevice& d) { d.drawBitmap(0, 0, 0); d.drawBitmap(x, y, 1); };
+  };
+  expectSameAsDrawnWhole({
+      [&](RenderDevice& d) {
+        EXPECT_EQ(d.loadBitmap("ground.bmp", 800, 600), 0);
+        EXPECT_EQ(d.loadBitmap("early.bmp", 5, 3), 1);
+        card(14, 14)(d);
+      },
+      card(14, 14),  // the same calls again
+      card(30, 40),
+      // The same two calls in the other order: the ground hides the picture.
+      [](RenderDevice& d) { d.drawBitmap(30, 40, 1); d.drawBitmap(0, 0, 0); },
+      card(30, 40),
+      [&](RenderDevice& d) {  // the calls stay the same, but slot 1 now holds another file
+        d.freeBitmap(1);
+        EXPECT_EQ(d.loadBitmap("late.bmp", 5, 3), 1);
+        card(30, 40)(d);
+      },
+  });
+  EXPECT_EQ(dev->pixel(30, 40), 0xabcdefu);
+  EXPECT_EQ(dev->pixel(18, 16), 0x010203u);  // the first place shows the ground again
 }
 
 // ---------------------------------------------------------------- lines
@@ -490,6 +541,27 @@
   // must add nothing to it.
   dev->drawPointer(-8, -8);
   for (auto [x, y] : changed(*dev)) EXPECT_TRUE(x <= 8 && y <= 8);
+}
+
+TEST_F(DeviceTest, MovingMarkersLeaveNoTraceOnARedrawnGround) {
+  init();
+  const bmp::Picture ground = numbered(8, 6);
+  writePicture("ground.bmp", ground);
+  std::vector<Frame> frames{[](RenderDevice& d) { d.loadBitmap("ground.bmp", 800, 600); }};
+  // No step is a multiple of 16, so the shapes meet the 16-pixel tiles at changing offsets.
+  for (int i = 0; i < 12; ++i) {
+    frames.push_back([i](RenderDevice& d) {
+      d.drawBitmap(0, 0, 0);
+      d.drawFrame(200, 150, 210 + 13 * i, 260, 0, 255, 0);
+      d.drawCrosshair(400 - 9 * i, 300, 255, 0, 0);
+      d.drawPointer(7 * i, 5 * i);
+    });
+  }
+  frames.push_back([](RenderDevice& d) { d.drawBitmap(0, 0, 0); });
+  expectSameAsDrawnWhole(frames);
+  // The last frame drew the ground alone, so nothing else may show.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) ASSERT_EQ(dev->pixel(x, y), ground.at(x / 100, y / 100)) << x << "," << y;
 }
 
 // ---------------------------------------------------------------- text
@@ -640,6 +712,28 @@
   for (int c = 33; c < 127; ++c) EXPECT_GT(count[c], 0) << char(c);
 }
 
+TEST_F(TextTest, TextThatChangesInPlaceMatchesAWholeRedraw) {
+  writePicture("ground.bmp", numbered(8, 6));
+  std::string shared;  // all frames draw from this one string, so only its characters tell them apart
+  auto line = [&shared](const char* text, uint32_t rgb) -> Frame {
+    return [&shared, text, rgb](RenderDevice& d) {
+      shared = text;
+      d.drawBitmap(0, 0, 0);
+      d.setTextColour(rgb);
+      d.drawText(100, 100, shared.c_str());
+    };
+  };
+  expectSameAsDrawnWhole({[](RenderDevice& d) { d.loadBitmap("ground.bmp", 800, 600); },
+                          line("Trace 09", 0xffff00), line("Trace 10", 0xffff00), line("Trace 10", 0xff0000),
+                          line("Trace 10", 0xffff00), line("Trace 9", 0xffff00)});
+  // The last text is one character shorter; a digit left over would be extra yellow ink.
+  const std::vector<uint32_t> alone = drawn("Trace 9", 100, 100);
+  PixelSet ink;
+  for (int i = 0; i < W * H; ++i)
+    if (alone[i] == 0xffff00) ink.insert({i % W, i / W});
+  EXPECT_EQ(pixelsOf(*dev, 0xffff00), ink);
+}
+
 TEST_F(TextTest, TextIsClippedAtTheEdgesWithoutChangingWhatShows) {
   const char* text = "Clip me\nand me";
   const std::pair<int, int> places[] = {{-10, -5}, {-3, 590}, {790, -8}, {785, 595}};
@@ -705,6 +799,26 @@
   EXPECT_EQ(logText(), "\n[kvne2] - endFrame() - failed : BitBlt\n[kvne2] - endFrame() - failed : BitBlt");
 }
 
+TEST_F(DeviceTest, WhatAFrameDoesNotCoverStaysFromTheFramesBefore) {
+  init();
+  const Frame red = [](RenderDevice& d) { d.drawLine(0, 20, 40, 20, 255, 0, 0); };
+  const Frame green = [](RenderDevice& d) { d.drawLine(0, 24, 40, 24, 0, 255, 0); };
+  const Frame blue = [](RenderDevice& d) { d.drawLine(20, 16, 20, 32, 0, 0, 255); };
+  const Frame nothing = [](RenderDevice&) {};
+  expectSameAsDrawnWhole({red, green, nothing, blue, red});
+  // Blue crosses both rows, and the second red row takes its crossing back.
+  PixelSet redRow, greenRow, blueColumn;
+  for (int x = 0; x < 40; ++x) redRow.insert({x, 20});
+  for (int x = 0; x < 40; ++x)
+    if (x != 20) greenRow.insert({x, 24});
+  for (int y = 16; y < 32; ++y)
+    if (y != 20) blueColumn.insert({20, y});
+  EXPECT_EQ(pixelsOf(*dev, 0xff0000), redRow);
+  EXPECT_EQ(pixelsOf(*dev, 0x00ff00), greenRow);
+  EXPECT_EQ(pixelsOf(*dev, 0x0000ff), blueColumn);
+  EXPECT_EQ(changed(*dev).size(), redRow.size() + greenRow.size() + blueColumn.size());
+}
+
 TEST_F(DeviceTest, BeforeInitDeviceTextDrawsNothingAndLinesStillClip) {
   fill(*dev, kBackground);
   dev->drawText(10, 10, "no font yet");
